The download panel does not cope with downloads that follow one another. Creating a panel while one is still up leaves the old picture on screen with no handle to remove it. When the finish step opens the next panel, hide hides that new panel and hideAndDestroy removes it. A total changed through setMax shows only at the next setProgress.

Please let create replace a standing panel without running its finish step, and let hide and hideAndDestroy leave alone a panel the finish step made. Once progress has been given, setMax should update the text at once, and the bar too unless the idle sweep is moving it.

The panel lives in one State record, and the functions reach it through the handles stored there. That works for one download from create to destroy. It breaks when a second download begins before the first panel has gone, and the natural place to begin it is the finish step, which hide runs. The comment in hide already expects this, because it says the step may itself call create and replace the stored one.

The first fault is in create. It stores the parent and the finish step and calls build, without looking at whether a root is already recorded. Building a new tree overwrites the handles, so an earlier tree that is still attached stays on screen. destroy only removes what mRootElement names, so from then on this module has no way to take the old tree down.

The second fault is in hide. It runs the step and afterwards reads state().mRootElement again. If the step called createAndShow for the next download, that handle now names the new panel, so hide makes the new panel invisible and leaves the finished one showing. hideAndDestroy goes one step further, because it then calls destroy, which removes the new panel. The result is the reverse of what the caller asked for.

Take a concrete run: panel A is up, its finish step calls createAndShow for panel B, and the caller uses hideAndDestroy. Today A stays attached and visible, B is hidden and then removed, and the state holds no root. With the new code, create removes A before B is built, hide finds that its own panel is gone and does nothing more, and hideAndDestroy sees a different root and leaves it. B is up and recorded.

For create, the simplest cure is to call destroy at its start. destroy already tests the root with isLive before asking the host to remove it, so a first create with no panel, or one whose tree the host has already taken away, only resets empty or stale handles. The loading overlay's header promises the same rule for its own create, so the two panels end up behaving alike.

The old tree has to go before the new one is built, not after. Both roots carry the same element name, and if they stood under one parent together, a lookup by name could find the wrong one. I do not run the replaced panel's finish step. create does not run it today either, and running it there would call back into create when the step is the very thing that opens the next panel.

For hide, I take a copy of the root handle before the step runs and act only on that copy afterwards. If the step destroyed or replaced the panel, the copy is stale and isLive rejects it. If the step did nothing to the panel, the copy and the stored handle name the same element and the outcome is what it is now. The finish step itself is still run from a copy and still stays stored, so a second hide runs it again unless create has replaced it.

hideAndDestroy needs the same idea in another form, because destroy works on the stored handle. Comparing the root from before hide with the one recorded after it is enough. If they are equal, the panel is still this call's own and destroy runs. If they differ because the step made another panel, that panel stays. If the step merely destroyed the panel, the stored root is empty and there is nothing left to remove. I considered giving hide a return value, but its signature belongs to the header and other files may rely on it.

The third gap concerns the total. When a further package joins a running download, setMax stores the new maximum but draws nothing, so the banner and the bar keep describing the old total until the next setProgress. After setProgress(30, 60) the text reads "30/60Mb" and the bar stands at 50 percent. A setMax(120) today leaves both as they are. With the new code the text becomes "30/120Mb" and the bar goes to 25 percent straight away.

To draw again, the module has to know how many megabytes were given last. Reading that back from the elements is a poor source, since wholePercent cuts the fraction and the text would have to be parsed. The public State has no field for it, and its header should not change for a detail that only this module needs. The Game object keeps any default-constructible struct by its type, so a small file-local struct reached through game().state fits the existing scheme. setProgress and setMax then share one drawing helper, which keeps the text format in a single place.

The idle sweep complicates this. update and setProgress drive the same bar, and the later call wins. If setMax always moved the bar, a total arriving in the middle of the sweep would pull the bar to a share of the maximum for one step, and the next update would take it back. So update records that the sweep has the bar, setProgress clears that record, and setMax in between refreshes only the text. The text shows megabytes either way, so it can follow the total safely.

A panel that has not had any progress yet keeps its opening "0/0Mb" when setMax is called, exactly as now, because there is no figure to draw. create clears the remembered progress, so the next panel does not inherit the megabytes of the previous one. I leave the maximum and CurBarProgress across create as they are, since the comment on destroy describes keeping them as intended, and a caller that sets the maximum before creating the panel may depend on it.

Calls made while no panel stands remain harmless. setProgress then still stores the maximum, and it also remembers the megabytes, but the drawing helpers test the elements before touching them and the next create forgets the figure. The order of drawing inside setProgress, bar first and then text, does not change.

Tests should cover a second create under the same parent, checking that the first root is no longer valid and that its finish step did not run. They should run hide and hideAndDestroy with a finish step that calls createAndShow, and check that the new panel is live and visible afterwards. For the total, they should pin "30/120Mb" with the bar at 25 after the calls above, the untouched "0/0Mb" when setMax comes first, and a setMax after update that changes the text but leaves the bar where the sweep put it.

@@ -1,12 +1,19 @@
 /*
  * Keeps one panel in the game's State and builds, shows, fills and removes it through free
- * functions. create must come first: it stores the finish step and builds the tree hidden. show
- * reveals it, hide runs the finish step, and destroy takes the tree away. Later calls that touch
- * the elements test them with isLive, so that they do nothing once the panel is gone. setProgress
- * and update drive the same bar through showBar, and the later call wins.
+ * functions. create must come first: it takes away a panel still standing, stores the finish step
+ * and builds the tree hidden. show reveals it, hide runs the finish step, and destroy takes the
+ * tree away. Later calls that touch the elements test them with isLive, so that they do nothing
+ * once the panel is gone.
+ *
+ * Downloads may follow one another: the finish step of one may create the panel of the next, and
+ * hide and hideAndDestroy then leave that new panel as the step left it.
+ *
+ * setProgress and update drive the same bar through showBar, and the later call wins. setMax draws
+ * the progress again under the new total, but leaves the bar alone while update sweeps it.
  */
 #include "ui/download/Downloading.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Game.h"
@@ -24,6 +31,15 @@
 constexpr double kFrameY = -40;
 
 State& state() { return game().state<State>(); }
+
+// The progress given to the present panel. Kept here and not read back from the elements, since the
+// bar holds a cut percentage and the text is only for the player.
+struct Shown {
+    std::optional<double> doneMb; // none until the panel's first setProgress
+    bool sweeping = false;        // update moved the bar last, so it shows no share of the maximum
+};
+
+Shown& shown() { return game().state<Shown>(); }
 
 using UITools::isLive;
 
@@ -44,6 +60,17 @@
     if (!isLive(s.mBarElement)) return;
     s.mBarElement->bar().setProgress(percent);
     Loading::placeProgressBanner(s.mBarElement, s.mProgressBannerElement);
+}
+
+// Draws the progress given last against the present maximum: the bar to its share, unless the sweep
+// has the bar, and the text "done/maxMb". A panel not given any progress yet keeps its opening look.
+void redrawProgress() {
+    const auto& p = shown();
+    if (!p.doneMb) return;
+    const double max = state().mMaxMb;
+    if (!p.sweeping) showBar(UITools::wholePercent(*p.doneMb, max));
+    if (auto t = progressText())
+        t->text().change(numberToString(*p.doneMb) + "/" + numberToString(max) + "Mb");
 }
 
 UITools::TextStyle smallText() {
@@ -71,7 +98,7 @@
         UITools::createImage("ProgressBanner", "Downloading_progress_banner.png", 1, {0, 2}, {1, 1}, {0, -12}));
     auto textStyle = smallText();
     // Starts at 0/0Mb whatever mMaxMb holds from before; the first setProgress writes the real
-    // figures.
+    // figures, and a setMax before that leaves the text as it is.
     s.mProgressBannerElement->addChild(UITools::createText("ProgressText", "0/0Mb", textStyle, 1, {0, 2}, {0, 0}, {22, 10}));
     barBg->addChild(s.mProgressBannerElement);
     s.mRootElement->addChild(barBg);
@@ -85,6 +112,10 @@
 
 void create(const host::UIElementPtr& parent, std::function<void()> finish) {
     auto& s = state();
+    // Only one panel stands at a time. The earlier one goes before the new one is built, so that the
+    // parent does not hold two children of the same name. Its finish step is not run.
+    destroy();
+    shown() = Shown{};
     s.mParentElement = parent;
     s.mFinishCallback = std::move(finish);
     build();
@@ -104,15 +135,18 @@
 }
 
 void hide() {
+    // The panel is held from before the step, as the step may create and show the panel of the next
+    // download, which is not this call's to hide.
+    const auto root = state().mRootElement;
     // Run from a copy, as the step may itself call create and replace the stored one. It stays
-    // stored, so a second hide runs it again. It may also remove the panel, hence the isLive test
-    // afterwards.
+    // stored, so a second hide runs it again.
     if (auto step = state().mFinishCallback) step();
-    if (isLive(state().mRootElement)) state().mRootElement->setVisible(false);
+    // The step may have removed the panel, by destroy or by creating another in its place.
+    if (isLive(root)) root->setVisible(false);
 }
 
 // Only the element handles are dropped; the parent, the finish step, the maximum and the sweep's
-// position stay in the state.
+// position stay in the state. So does the progress given last, which the next create forgets.
 void destroy() {
     auto& s = state();
     if (isLive(s.mRootElement)) game().host.ui->remove(s.mRootElement);
@@ -122,26 +156,37 @@
 }
 
 void hideAndDestroy() {
+    const auto root = state().mRootElement;
     hide();
-    destroy();
+    // Another panel here is the one the finish step made for the next download; creating it has
+    // taken this one away already.
+    if (state().mRootElement == root) destroy();
 }
 
 void changeSize(Vec2 size) {
     if (isLive(state().mRootElement) && state().mParentElement) state().mRootElement->setSize(size);
 }
 
-void setMax(double megabytes) { state().mMaxMb = megabytes; }
+// A total that changes while a download runs shows at once, not only with the next setProgress.
+void setMax(double megabytes) {
+    state().mMaxMb = megabytes;
+    redrawProgress();
+}
 
 void setProgress(double megabytes, std::optional<double> max) {
-    auto& s = state();
-    // Stored before the percentage is worked out, so the bar and the text use the same total.
-    if (max) s.mMaxMb = *max;
-    showBar(UITools::wholePercent(megabytes, s.mMaxMb));
-    if (auto t = progressText()) t->text().change(numberToString(megabytes) + "/" + numberToString(s.mMaxMb) + "Mb");
+    // Stored before anything is drawn, so the bar and the text use the same total.
+    if (max) state().mMaxMb = *max;
+    shown().doneMb = megabytes;
+    shown().sweeping = false;
+    redrawProgress();
 }
 
-// CurBarProgress belongs to the sweep: setProgress moves the bar without touching it.
-void update() { showBar(Loading::idleSweepStep(state().CurBarProgress)); }
+// CurBarProgress belongs to the sweep: setProgress moves the bar without touching it. The sweep has
+// the bar from here until the next setProgress, so that a setMax in between does not pull it back.
+void update() {
+    shown().sweeping = true;
+    showBar(Loading::idleSweepStep(state().CurBarProgress));
+}
 
 } // namespace Downloading
 
